A window that is shown minimized gets no program icon. The application receives its icon only after the window's first paint, and a minimized window does not paint until somebody restores it. Until then its task bar entry, which is all the user has to recognise the program by, carries no icon from us. The same happens when the window is minimized after being shown but before its first paint. In both cases the application should get its icon without waiting for a restore. A window that opens normally must still paint its first frame before the icon is looked up.

`FirstFrameWatch` installs itself as an event filter on the window and reacts to one event type, `QEvent::Paint`. On the first paint it removes itself as a filter and queues a call that runs `QApplication::setWindowIcon(programIcon())` and then `deleteLater()`. The delay is deliberate: finding the icon and handing it to the window system costs time, and the icon is no part of the first frame. For a window that opens normally this works well.

The weakness is the assumption that a shown window always paints soon. A minimized window has no visible surface, so Qt normally sends it no paint event until it is restored. The filter stays installed, nothing is queued, and the application keeps an empty icon all that time. That is the wrong moment to lack one, because the task bar entry is then all the user sees of the program. Both the main form and the error box rely on this mechanism for their icon.

Take a form on which `showMinimized()` is called. Qt first sends `WindowStateChange`, while the form is still hidden, and then `Show`. Under the present condition both events fail the comparison with `QEvent::Paint`, so the filter just returns false twice and no icon is set. If the user restores the form an hour later, the first `Paint` arrives and only then is the icon set.

The watch therefore needs a second reason to act: the window is shown and is minimized. I test that as `isVisible() && isMinimized()`, in a small helper called `shownMinimized()`. The visibility half matters because `showMinimized()` changes the state before it shows the window, and at that point it is too early to act. I check the helper on two events. `Show` covers a window that starts minimized, and `WindowStateChange` covers one that is shown normally but minimized, for instance by the window manager, before it has painted. With the same `showMinimized()` call, the `WindowStateChange` now finds `isVisible()` false and does nothing, while the `Show` finds both halves true and queues the icon.

Setting the icon straight away for every window would be simpler, but it would bring back the delay that the class exists to avoid. Reacting to every `Show` is no better, since a normal window receives that event before its first paint. A timer as a fallback would need an arbitrary interval and could still fire ahead of a slow first frame. Asking whether the window is minimized answers the real question, which is whether there is a frame to wait for at all.

The icon still has to go through a queued call in the new case. As far as I know, Qt sends the `Show` event before it puts the native window up, so doing the work inside the filter would hold the window back. Queuing opens a small gap, though: the window can be restored between the event and the queued call. `giveIcon()` therefore checks again. If nothing has been painted and the window is no longer shown minimized, it clears `queued_` and returns with the filter still installed, so the coming `Paint` queues the icon in the usual way. If a paint has happened, `painted_` is true and the icon is given whatever the window state is by then.

With several triggering events, the icon could also be set twice, for example by a minimized `Show` followed by a quick restore and a `Paint`. The `queued_` flag lets only one call be pending at a time. The filter now has to stay installed until the icon is really given, so `removeEventFilter` moves from the paint branch into `giveIcon()`, next to `deleteLater()`. Further paints that arrive while a call is pending only set `painted_` again. Once `giveIcon()` has gone through, no further event reaches the watch.

For a window opened with `show()`, the outcome is the same as today. Its `Show` event finds `isMinimized()` false and does nothing, the first `Paint` sets `painted_` and queues the call, and the call sets the icon after the frame has been flushed. The watch is still a child of the window, so the reference it now keeps to the window cannot outlive it in any event or queued call. The signature of `setIconAfterFirstFrame` does not change, so its callers need no attention, but its name now tells only part of the story and a short comment at its definition should say so.

A test should clear the application icon, call `setIconAfterFirstFrame` on a form, call `showMinimized()` and wait until `QApplication::windowIcon()` is no longer null. A second one should call `showMinimized()` and then `showNormal()` before the event loop runs, and check that the icon still arrives. The case that needs guarding against regression is the ordinary one: after `show()`, the icon must still be null when the first `Paint` is delivered. Some platform plugins may paint even a minimized window, so the first test is most telling on a real window system.

@@ -41,35 +41,66 @@
 namespace {
 
 // Sees the window's first paint go by, then, once that frame is done, gives
-// the application its icon and goes away.
+// the application its icon and goes away. A window that is minimized before
+// it has painted has no frame to wait for: there the icon comes right after
+// the window is shown or minimized.
 class FirstFrameWatch final : public QObject {
 public:
     explicit FirstFrameWatch(QWidget& window)
-        : QObject(&window) {
+        : QObject(&window)
+        , window_(window) {
         window.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued, so that this paint and the rest of the frame, with its
-            // flush to the screen, come first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(programIcon());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) {
+            painted_ = true;
+            queueIcon();
+        } else if ((type == QEvent::Show || type == QEvent::WindowStateChange) && shownMinimized()) {
+            queueIcon();
         }
         return false;
     }
+
+private:
+    // Such a window is not painted until it is restored.
+    bool shownMinimized() const {
+        return window_.isVisible() && window_.isMinimized();
+    }
+
+    void queueIcon() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        // Queued, so that a paint and the rest of its frame, with its flush
+        // to the screen, or the showing of a minimized window come first.
+        QMetaObject::invokeMethod(this, [this] { giveIcon(); }, Qt::QueuedConnection);
+    }
+
+    void giveIcon() {
+        queued_ = false;
+        if (!painted_ && !shownMinimized()) {
+            // Restored in the meantime: its first frame is still to come.
+            return;
+        }
+        window_.removeEventFilter(this);
+        QApplication::setWindowIcon(programIcon());
+        deleteLater();
+    }
+
+    QWidget& window_;
+    bool painted_ = false;
+    bool queued_ = false;
 };
 
 } // namespace
 
 void setIconAfterFirstFrame(QWidget& window) {
+    // The window owns the watch, which does not wait for a frame while the
+    // window is shown minimized.
     new FirstFrameWatch(window);
 }
 
